`flatNodesEqual` misses expressions that are plainly the same. `a < b` and `b > a` compare as different, and so do `a <= b` and `b >= a`. `MIN` and `MAX` ignore operand order only when both calls have exactly two operands, so `MIN(a, b, c)` does not equal `MIN(c, a, b)`, and `MIN(a, MIN(b, c))` does not equal `MIN(a, b, c)`.

The optimizer's structural test should treat these pairs as equal, so that a rewritten but equivalent expression is still recognised. Sums and products must keep their grouping, and `a < b` must stay different from `b < a`.

`flatNodesEqual` decides whether two stored operator streams mean the same expression. It already goes a little beyond a byte comparison, because it accepts exchanged operands for the opcodes in `isCommutative`. That allowance has two limits which come from how the function is built and not from what the expressions mean.

The first limit is the opening test. The function returns false as soon as `opcode != right[2]`, so two nodes with different opcodes can never be equal. That is right for nearly every pair of opcodes, but `kOpLess` and `kOpGreater` describe the same comparison once the operands change places, and so do `kOpLessEqual` and `kOpGreaterEqual`. `=` and `!=` do not suffer from this, since each is its own mirror and is listed as commutative.

The second limit is the operand count. The commutative branch runs only when `childCount` gives 2 for both nodes, and any other shape goes to `childrenEqualInOrder`. This does no harm to `+` and `*`, which are binary operators. `MIN` and `MAX` are different, because they take a list, and the comment above `isCommutative` says outright that a longer list is compared in order.

Take `a < b` and `b > a` as the first example. Today `opcode` is `kOpLess` and `right[2]` is `kOpGreater`, so the answer is false before any operand is read. With the new behaviour `isMirrored` recognises the pair, both nodes have two operands, and `operandsEqualExchanged` compares `a` with the second operand of the right node and `b` with its first. Both comparisons succeed, so the answer is true. `a < b` against `b < a` has the same opcode on both sides, so it is not a mirrored pair. It is compared in order, `a` meets `b`, and the answer stays false.

The second example is `MIN(a, b, c)` against `MIN(c, a, b)`. Today the counts are 3 and 3, the commutative branch is skipped, and the in-order comparison fails on `a` against `c`. With the new behaviour the right-hand operands start as `c, a, b`. Matching `a` leaves `c, b`, matching `b` leaves `c`, and matching `c` leaves none, so the calls are equal.

Nesting belongs to the same problem. `MIN(a, MIN(b, c))` has two operands and `MIN(a, b, c)` has three, so today they are compared in order, and the second step sets a `MIN` node against a plain `b` and fails. Choosing the smallest value of a list does not depend on how the list is grouped, so `collectSelectionOperands` replaces a nested call of the same function by its own operands, at any depth. The test is on the same opcode, so a `MAX` inside a `MIN` stays a single operand and is compared as a node of its own.

I do not extend this to `+` and `*`. Number constants are doubles, and adding doubles in a different grouping can round to a different result, so `(a+b)+c` and `a+(b+c)` are not safely interchangeable. The existing comment already says that grouping is not flattened, and I keep that rule for sums and products. This is why `MIN` and `MAX` leave `isCommutative` and get their own predicate, `isSelection`: the two groups of operators now follow different rules, and one list of opcodes could not express both.

The lists have to be matched as multisets, so a check that each left operand occurs somewhere on the right is not enough. `MIN(a, a, b)` and `MIN(a, b, b)` would pass such a check although their operand lists differ. In `selectionsEqual` a matched operand is erased from the right-hand list, so the second `a` finds only `b, b` and the result is false. Those two calls do in fact yield the same value, but dropping duplicates is a further simplification that nothing here needs, and false is the safe answer for a test of this kind.

Taking the first match is sufficient, with no need for backtracking. If a left operand equals two of the remaining right operands, those two are equal to each other as well, so it makes no difference which of them is used up. This relies on equality being symmetric and transitive, and the new rules keep it so: mirroring pairs each ordering opcode with exactly one other, and flattening gives every nested call one fixed list of operands.

The opcodes that never match keep their meaning. I test `neverEqual` on the left opcode before anything else. If only the right opcode is of that kind, the two opcodes differ and do not form a mirrored pair, so the result is still false. An operand of that kind inside a `MIN` finds no partner, because the recursive call refuses it, and therefore a `MIN` that contains it still does not equal its own copy.

For `+`, `*`, `=` and `!=` the answers stay as they are. The four pointers and the long return expression become `childrenEqualInOrder` or `operandsEqualExchanged`, which are the same two pairings tried in the same order. The guard on exactly two operands stays too, both there and for mirrored comparisons, because `operandsEqualExchanged` reads operands 1 and 2 of both nodes and needs them to exist.

The cost is modest. A `MIN` or `MAX` comparison now fills two vectors, and the matching takes at most a quadratic number of operand comparisons. Different list sizes are rejected before any operand is compared, and real calls probably have only a handful of operands. The other opcodes allocate nothing, so I prefer the readable vectors to a scheme that counts matches in place.

One consequence deserves a comment at the function itself. Until now a true result meant that both nodes had the same opcode, and that no longer holds. A caller that reads operands of one node by the positions it found in the other would go wrong, although exchanged operands of `+` already made that unsafe. It still has to be checked that no caller depends on the opcodes agreeing. It is also worth confirming that `MIN` and `MAX` over mixed operand types do not depend on the order of evaluation. The signature does not change.

Tests should pin both mirrored pairs as equal, in both argument orders, and `a < b` against `b < a`, `b >= a` and `a > b` as different. For the lists they should cover a reordered three-operand `MIN` and `MAX`, a nested call against the flat one, `MIN(a, a, b)` against `MIN(a, b, b)`, and `MIN(a, b)` against `MIN(a, b, c)`. A `MAX` nested in a `MIN` should not be flattened. `(a+b)+c` against `a+(b+c)` should stay unequal, and a mirrored comparison used as an operand of a larger expression would show that the rule works through the recursion.

@@ -2,7 +2,9 @@
 // equality and the tests the optimizer asks of a subtree.
 #include "flat_op_stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,25 @@
 };
 
 // Operand order is ignored for these only when both nodes have exactly two operands;
-// flatNodesEqual checks that, so a longer MIN or MAX is compared in order.
+// flatNodesEqual checks that.
 bool isCommutative(uint8_t opcode) {
-  return opcode == kOpAdd || opcode == kOpMultiply || opcode == kOpEqual || opcode == kOpNotEqual ||
-         opcode == kOpMin || opcode == kOpMax;
+  return opcode == kOpAdd || opcode == kOpMultiply || opcode == kOpEqual || opcode == kOpNotEqual;
+}
+
+// These pick one value out of a list of any length, so neither the order of the operands nor a
+// nested call of the same function matters: MIN(a, MIN(b, c)) is MIN(c, a, b).
+bool isSelection(uint8_t opcode) { return opcode == kOpMin || opcode == kOpMax; }
+
+// True for two orderings that say the same once the operands of one are exchanged: a < b is b > a.
+// = and != are their own mirror and count as commutative instead.
+bool isMirrored(uint8_t left, uint8_t right) {
+  switch (left) {
+    case kOpGreater: return right == kOpLess;
+    case kOpGreaterEqual: return right == kOpLessEqual;
+    case kOpLess: return right == kOpGreater;
+    case kOpLessEqual: return right == kOpGreaterEqual;
+    default: return false;
+  }
 }
 
 // A node with one of these opcodes equals nothing, not even itself, and through the recursion
@@ -38,12 +55,24 @@
   }
 }
 
-// The children of a node, at most three are compared in order.
+// The number of direct children of a node; a nested call counts as one.
 int childCount(const unsigned char* node) {
   int count = 0;
   const unsigned char* end = flatNodeEnd(node);
   for (const unsigned char* child = itemEnd(node + 2); child < end; child = flatNodeEnd(child)) ++count;
   return count;
+}
+
+// Lists the operands of a MIN or MAX from left to right. A nested call of the same function is
+// replaced by its own operands, at any depth; a MAX inside a MIN stays one operand.
+void collectSelectionOperands(const unsigned char* node, std::vector<const unsigned char*>* operands) {
+  const unsigned char* end = flatNodeEnd(node);
+  for (const unsigned char* child = itemEnd(node + 2); child < end; child = flatNodeEnd(child)) {
+    if (child[2] == node[2])
+      collectSelectionOperands(child, operands);
+    else
+      operands->push_back(child);
+  }
 }
 
 bool childrenEqualInOrder(const unsigned char* left, const unsigned char* right) {
@@ -59,6 +88,32 @@
   // Both lists must run out together; otherwise a call with two operands would equal one with the
   // same two and a third.
   return a >= leftEnd && b >= rightEnd;
+}
+
+// Compares crosswise, the first operand of one node with the second of the other. Both nodes must
+// have exactly two operands.
+bool operandsEqualExchanged(const unsigned char* left, const unsigned char* right) {
+  return flatNodesEqual(operandOf(left, 1), operandOf(right, 2)) &&
+         flatNodesEqual(operandOf(left, 2), operandOf(right, 1));
+}
+
+// Compares two calls of MIN, or two of MAX, by their operands in any order. Each operand on the
+// right is used up by its match, so MIN(a, a, b) does not equal MIN(a, b, b). The first match will
+// do: two candidates that equal the same operand also equal each other.
+bool selectionsEqual(const unsigned char* left, const unsigned char* right) {
+  std::vector<const unsigned char*> wanted;
+  std::vector<const unsigned char*> unmatched;
+  collectSelectionOperands(left, &wanted);
+  collectSelectionOperands(right, &unmatched);
+  if (wanted.size() != unmatched.size()) return false;
+  for (const unsigned char* operand : wanted) {
+    auto match = std::find_if(unmatched.begin(), unmatched.end(), [operand](const unsigned char* candidate) {
+      return flatNodesEqual(operand, candidate);
+    });
+    if (match == unmatched.end()) return false;
+    unmatched.erase(match);
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,9 +183,16 @@
   return true;
 }
 
+// Equal nodes need not look alike: their operands may stand in another order, nested MIN or MAX
+// calls may be grouped differently, and the opcodes of a mirrored comparison differ. A caller must
+// not read the operands of one node by positions found in the other.
 bool flatNodesEqual(const unsigned char* left, const unsigned char* right) {
   uint8_t opcode = left[2];
-  if (opcode != right[2] || neverEqual(opcode)) return false;
+  if (neverEqual(opcode)) return false;
+  // This comes before the opcodes are required to agree, because here they never do.
+  if (isMirrored(opcode, right[2]))
+    return childCount(left) == 2 && childCount(right) == 2 && operandsEqualExchanged(left, right);
+  if (opcode != right[2]) return false;
   // The length less the opcode byte is the payload, so an 8-byte constant with length 9 compares 8
   // bytes. Two NULL constants compare none and are equal.
   if (opcode >= kOpDateConst && opcode <= kOpNullConst)
@@ -142,15 +204,11 @@
   // size on both sides.
   size_t inlineSize = flatInlineSize(left + 2);
   if (std::memcmp(left + 3, right + 3, inlineSize) != 0) return false;
-  // Swapping works level by level: (a+b)+c equals c+(b+a), but not a+(b+c), because grouping is
-  // not flattened.
-  if (isCommutative(opcode) && childCount(left) == 2 && childCount(right) == 2) {
-    const unsigned char* a1 = operandOf(left, 1);
-    const unsigned char* a2 = operandOf(left, 2);
-    const unsigned char* b1 = operandOf(right, 1);
-    const unsigned char* b2 = operandOf(right, 2);
-    return (flatNodesEqual(a1, b1) && flatNodesEqual(a2, b2)) || (flatNodesEqual(a1, b2) && flatNodesEqual(a2, b1));
-  }
+  if (isSelection(opcode)) return selectionsEqual(left, right);
+  // Swapping works level by level: (a+b)+c equals c+(b+a), but not a+(b+c). Only MIN and MAX are
+  // flattened; another grouping of a sum or product of doubles can round differently.
+  if (isCommutative(opcode) && childCount(left) == 2 && childCount(right) == 2)
+    return childrenEqualInOrder(left, right) || operandsEqualExchanged(left, right);
   return childrenEqualInOrder(left, right);
 }
 
